When a table comparison against the expected listing fails in the data center tests, the test function carries on with its remaining checks. The reported line lies inside the shared comparison rather than in the test that asked for it, and most of its messages do not say which table is wrong. In the reference file test, two comparisons fail at the same lines, so a reader cannot tell them apart. A failed comparison should end the test that made it, be reported at that test's line, and say what differs and in which table. Every existing check must stay as strict.

The comparison of a center with its listing is a free function that uses QCOMPARE, QVERIFY and QVERIFY2 in its own body. When one of these macros fails, it records the failure and executes a plain return. That return leaves compareWithListing, not the test slot that called it. The function is void, so the caller gets no sign of the failure and goes on to its next statement.

The consequences show at the call sites. In the single-trade test, a failed comparison is followed by the check of mdConfig's stored rows as if the tables were fine. In the reference file test, the case-insensitive Locate runs on tables already known to be wrong, and then a second center is made and compared too. The test still ends as failed, so nothing passes wrongly, but the output can contain follow-on failures that only distract from the first one.

The location is the second problem. QtTest reports the file and line of the macro that failed, which is always a line inside compareWithListing. The reference file test calls the function twice, once with the rows from the file and once after the reset to the sample. A failure in either call gives the same line, although the two point to quite different faults: a center ignoring the reference in use, or a reset that does not restore the sample.

The third problem is the content of the message. Only the isOpen check passes the table name, and even there the message is just the name. The comparisons of columns, rows, header, field parent, field width and cursor state say nothing about the table, although they run inside a loop over all of them. Base tables and their order copies hold the same rows, so the row values do not identify the table either.

The smallest remedy would be to test QTest::currentTestFailed() after each call and return. That stops the test, but the reported line stays inside the helper and the table remains unnamed. It also relies on every future caller remembering the extra check. A macro wrapping the call could hide that check, but it would not improve the location or the text either.

I prefer to let the helper describe what it finds and leave the verdict to the test. compareWithListing returns a QString holding the first difference, or an empty string when everything matches. Each test stores the result and passes it to QVERIFY2, so the macro's return leaves the test slot itself and the recorded line is the caller's. Marking the function [[nodiscard]] makes the compiler warn when somebody calls it and drops the answer, which is the mistake this design could otherwise invite.

I choose QVERIFY2 with isEmpty() over QCOMPARE against an empty string. QCOMPARE would print the description as a quoted actual value next to an empty expected one, and QtTest shortens long strings when it formats them that way. QVERIFY2 prints the description as the message, in the same way as the current isOpen check does with qPrintable.

Three of the checks compare string lists: the table names, the columns and the rows. QCOMPARE reports the first differing index for lists, and I do not want to lose that detail. A small function, listDifference, therefore finds that index and gives both entries. When one list ends early, the index equals the length of the shorter list, and QList::value with a default supplies "(none)" for the missing entry, so no access goes out of range.

Take a center whose tables are mdProduct and mdAsset against a listing that also expects mdStock. Today QCOMPARE(names, expectedNames) fails at the helper's line and the calling test continues. With the new code the function returns "Table names differ at index 2: actual (none), expected mdStock", and the caller stops on its own line. The order of the checks matters here: the names still come first, and returning on a difference keeps the index loop from reading past the end of tables when the listing is longer.

As a second example, suppose the entry for mdAssetInfoO expects the single row "U70|Rates|P7" and the table yields "U70|Rates|". The present row comparison reports a difference at index 0 without saying whether mdAsset or mdAssetInfoO is at fault. The new result is "mdAssetInfoO rows differ at index 0: actual U70|Rates|, expected U70|Rates|P7". Similarly, for a table mdConfig that is open while its entry says otherwise, the message changes from "mdConfig" to "mdConfig is open".

No condition may become weaker on the way. The field's parent must still be its own table, the width must be 20, and section 0 of the header must read RecId. The cursor checks keep their guard, so they apply only to an open entry with expected rows, and they still demand RecNo 1, Bof, not Eof and no programmed filter. Each becomes an early return with the negated condition, in the same order as before, so the first difference found is the same one that fails today.

The tests themselves pin down the result, since a matching center must give an empty string at all four call sites. In the reference file test I give the two results different names, because both live in the same scope and the QVERIFY2 output then also tells which comparison failed. The comment about the names being compared first mentions a QCOMPARE failure, so it has to be reworded to stay true. The function keeps its name and parameters, because what it compares does not change.

@@ -96,11 +96,26 @@
     return center->findChildren<pb::MemTable *>(Qt::FindDirectChildrenOnly);
 }
 
-// Checks every table of center against the listing, in order.
-void compareWithListing(QObject *center, const QList<Listing> &listing)
-{
-    // The names are compared first: a QCOMPARE failure returns from this function, so the index
-    // loop below never reads past the end of tables when the counts differ.
+// Describes the first entry in which actual and expected differ; empty when they are equal.
+QString listDifference(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    // A list that ends early has no entry at the index where the other one goes on.
+    return u"%1 differ at index %2: actual %3, expected %4"_s.arg(
+        what, QString::number(index), actual.value(index, u"(none)"_s), expected.value(index, u"(none)"_s));
+}
+
+// Checks every table of center against the listing, in order. Returns the first difference as
+// text, or an empty string when there is none. The calling test verifies that it is empty: a
+// QCOMPARE in here would return from this function only, and the test would go on.
+[[nodiscard]] QString compareWithListing(QObject *center, const QList<Listing> &listing)
+{
+    // The names are compared first: a difference returns from this function, so the index loop
+    // below never reads past the end of tables when the counts differ.
     const QList<pb::MemTable *> tables = tablesOf(center);
     QStringList names;
     for (const pb::MemTable *table : tables)
@@ -108,24 +123,34 @@
     QStringList expectedNames;
     for (const Listing &entry : listing)
         expectedNames.append(entry.table);
-    QCOMPARE(names, expectedNames);
+    const QString nameDifference = listDifference(u"Table names"_s, names, expectedNames);
+    if (!nameDifference.isEmpty())
+        return nameDifference;
 
     for (qsizetype i = 0; i < listing.size(); ++i) {
         const Listing &entry = listing[i];
         pb::MemTable *table = tables[i];
-        // The message names the failing table, because this loop covers every table of the center.
-        QVERIFY2(table->isOpen() == entry.open, qPrintable(entry.table));
+        // Every text names the failing table, because this loop covers every table of the center.
+        if (table->isOpen() != entry.open)
+            return entry.table + (entry.open ? u" is closed"_s : u" is open"_s);
         QStringList columns;
         // Each field must be a direct child of its own table and must have a width of 20.
         for (const QString &name : table->fieldNames()) {
             const pb::Field *field = table->field(name);
-            QCOMPARE(field->parent(), table);
-            QCOMPARE(field->width(), 20);
+            if (field->parent() != table)
+                return u"%1 is not the parent of its field %2"_s.arg(entry.table, name);
+            if (field->width() != 20)
+                return u"%1 field %2 has width %3, expected 20"_s.arg(entry.table, name,
+                                                                      QString::number(field->width()));
             columns.append(name + u':' + field->objectName());
         }
-        QCOMPARE(columns, entry.columns);
+        const QString columnDifference = listDifference(entry.table + u" columns"_s, columns, entry.columns);
+        if (!columnDifference.isEmpty())
+            return columnDifference;
         // Section 0 is RecId even for a table with no fields; mdOrderInfo has a columnCount of 1.
-        QCOMPARE(table->headerData(0, Qt::Horizontal).toString(), u"RecId"_s);
+        const QString header = table->headerData(0, Qt::Horizontal).toString();
+        if (header != u"RecId"_s)
+            return u"%1 has header %2 in section 0, expected RecId"_s.arg(entry.table, header);
         QStringList rows;
         // value() takes a 0-based row, while RecNo() below is 1-based.
         for (int row = 0; row < table->RecordCount(); ++row) {
@@ -134,16 +159,23 @@
                 values.append(table->value(row, name));
             rows.append(values.join(u'|'));
         }
-        QCOMPARE(rows, entry.rows);
+        const QString rowDifference = listDifference(entry.table + u" rows"_s, rows, entry.rows);
+        if (!rowDifference.isEmpty())
+            return rowDifference;
         // Cursor state is only checked where records exist: a fresh load leaves the cursor on
         // record 1, at Bof, not at Eof, with no programmed filter.
         if (entry.open && !entry.rows.isEmpty()) {
-            QCOMPARE(table->RecNo(), 1);
-            QVERIFY(table->Bof());
-            QVERIFY(!table->Eof());
-            QVERIFY(!table->ProgrammedFilter());
+            if (table->RecNo() != 1)
+                return u"%1 is on record %2, expected 1"_s.arg(entry.table, QString::number(table->RecNo()));
+            if (!table->Bof())
+                return entry.table + u" is not at Bof"_s;
+            if (table->Eof())
+                return entry.table + u" is at Eof"_s;
+            if (table->ProgrammedFilter())
+                return entry.table + u" has its programmed filter on"_s;
         }
     }
+    return {};
 }
 
 } // namespace
@@ -208,7 +240,8 @@
     QCOMPARE(center->caption(), u"frmFutureSingleTradeDataCenter"_s);
     QCOMPARE(center->parent(), nullptr);
     QVERIFY(!center->isVisible());
-    compareWithListing(center, singleTradeTables());
+    const QString difference = compareWithListing(center, singleTradeTables());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The configuration row is stored, never loaded.
     QCOMPARE(center->mdConfig->storedRows(), (QList<QStringList>{{u"101"_s, u"1004"_s}}));
     QCOMPARE(center->mdConfig->RecordCount(), 0);
@@ -232,7 +265,8 @@
     QVERIFY(!center->isVisible());
     // The base class alone gives only the nine base tables, and its mdConfig has neither columns
     // nor stored rows.
-    compareWithListing(center, kBaseTables);
+    const QString difference = compareWithListing(center, kBaseTables);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(center->mdConfig->storedRows().isEmpty());
 }
 
@@ -478,7 +512,8 @@
         else if (name.startsWith(u"mdPrice"_s))
             table.rows = priceTypes;
     }
-    compareWithListing(center, expected);
+    const QString fileDifference = compareWithListing(center, expected);
+    QVERIFY2(fileDifference.isEmpty(), qPrintable(fileDifference));
     // Lower-case input still finds the upper-case inter-code, and the cursor moves to that row.
     QVERIFY(center->mdStockInfoO->Locate(u"InterCode"_s, u"t2412zj"_s, pb::loCaseInsensitive));
     QCOMPARE(center->mdStockInfoOStockName->AsString(), u"10Y bond"_s);
@@ -487,7 +522,8 @@
     desk::inUse::reset();
     // The center made before the reset is left as it was. The scope guard's reset also runs when
     // the test ends.
-    compareWithListing(newCenter(), singleTradeTables());
+    const QString sampleDifference = compareWithListing(newCenter(), singleTradeTables());
+    QVERIFY2(sampleDifference.isEmpty(), qPrintable(sampleDifference));
 }
 
 // Generates a main() that runs every private slot of tst_DataCenter.
